The frame time tests only run the game at normal speed or slower, so nothing checks fast motion. A regression in how a time scale above 1 feeds the clocks or the physics steps would go unnoticed, as would one in how scales beyond the supported maximum, including infinity, are held. Please cover fast motion: step counts and the per-frame step cap, the game and real clocks, the delta seen inside steps, and the maximum scale. The delta check should also look at every physics step, not just the last one. The existing checks must stay.

The scales in these tests sit at or below 1. The rows near the half-speed case in the accumulator table use 1, 0.5f and 0.001f, and InsideAStepDeltaTimeIsTheStepLength uses 0.5f. Time::setTimeScale accepts anything up to kMaxTimeScale, which is 100, and holds larger values there. That leaves the whole range above 1 unchecked, and the upper limit as well.

The range above 1 is not just a mirror of slow motion. At half speed a frame yields less game time than real time, so the cap of 8 steps per frame is rarely relevant. In fast motion an ordinary short frame can exceed the cap, and the game delta can grow past the 0.25 s limit that applies to real frames. Code that mixes up which limit applies to which delta could pass the slow cases and fail here.

StepCounter has a smaller weakness. Its step function overwrites lastDelta each time, so the test only learns what the final step saw. If the first step of a frame saw the frame's delta and the later ones saw the step length, the check on lastDelta would still pass. Fast motion runs several steps in most frames, so this is the right moment to close that hole.

I keep lastDelta and add the smallest and largest delta seen over all steps. If both equal 0.02f, then every step saw 0.02f. I prefer this to storing a vector of deltas, because two floats say enough and a failure prints the offending value directly. It also beats asserting inside step, because the counter is shared by tests that do not ask this question. The two fields use std::min and std::max, so I include the algorithm header for them.

For the table, double speed comes first. With 0.025 s frames at scale 2, each frame feeds in 0.05 s, and nine frames feed in 0.45 s, which is 22.5 steps. The expected count is 22. I choose a total that falls half-way between two steps on purpose, so that floating-point rounding in the accumulator cannot move the result by one.

The second row shows the cap reached by speed and not by a long frame. A frame of 0.05 s at scale 4 is 0.2 s of game time, so 10 steps are due and 8 run. The neighbouring capped rows all get there with frames of 0.25 s or more at scale 1. A third row runs ten ordinary 60 fps frames at the maximum scale, where roughly 83 steps are due per frame, and expects 80 in total.

The row for a scale above the maximum needs care, because most inputs hit the step cap whether or not the scale is held. A 1/60 s frame gives 8 steps at scale 100 and would also give 8 at a million. So I use frames of 0.0001 s at 1e6f. Held at 100, each frame feeds in 0.01 s, and nine frames make 4.5 steps, so 4 run. Without the limit, each frame would feed in 100 s and hit the cap, giving 72 steps in all.

The delta test becomes a loop over 0.5f, 3 and the maximum scale. With 0.1 s frames, the frame deltas are 0.05 s, 0.3 s and 10 s, none of which can be mistaken for 0.02 s. Under the present lines only the 0.05 s case is tried. Each pass resets the probe's lastFixedDelta to -1 and compares the step count with its value before the pass, so a scale at which no step ran cannot pass on values left by the previous one. The extremes in the counter carry over between passes, which is harmless because every step at every scale must see the same length.

The clocks get a test of their own instead of a few more lines in the test for scaled and unscaled deltas, which already goes through three frame lengths at half speed. At scale 2, ten frames of 0.05 s should give 1 s on the game clock and 0.5 s on the real one. Each frame is 5 steps, within the cap, so this part is independent of what happens to steps that are not run.

The same test then separates the two limits. A 0.2 s frame at scale 2 must give a real delta of 0.2 s and a game delta of 0.4 s. If the 0.25 s limit were wrongly applied to the scaled value, the game delta would come out as 0.25 s. A 3 s frame is held at 0.25 s of real time first and then doubled to 0.5 s. Setting the scale back to 1 must bring the two deltas together again on the next frame.

For the maximum itself, values up to and including 100 must come back unchanged, so I check 1.5, 99.5 and the maximum. Above it I take the next representable float, a million and infinity. The nextafter value checks the boundary as closely as a float allows. All three must read back as the maximum, and a 0.05 s frame must then give a delta of 5 s and run exactly 8 steps.

Infinity deserves a zero-length frame too. Infinity times zero is NaN, so an unheld infinite scale would ruin the game clock on such a frame, even though ordinary frames would merely give infinity. With the scale held at 100 the delta is plainly 0 and the clock stays finite. This is the counterpart of the NaN concern in the test for unusable scales that follows, where the scale falls back to 0 instead.

After the excessive scales, the test returns to half speed and expects ten 0.1 s frames to advance the game clock by 0.5 s. I do not assert a step count at that point. Whether steps left over from a capped frame are kept or discarded is decided in the world's frame code, and it still has to be checked there before any test pins it down. The time scale makes no promise about it, so I leave that question out.

Nothing in the engine has to change for this. The expected values follow from the inline setTimeScale, the constants in Time and their documented meaning, and the step counts follow from a step of 0.02 s and the cap of 8. The checks in the delta test all survive inside the loop, with the literal 0.05f written as 0.1f * scale, which is the same value at scale 0.5f.

@@ -1,4 +1,5 @@
 // Frame time and the fixed physics step: clamping, scaling, the accumulator and its cap.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,16 @@
         ++steps;
         lastSeconds = seconds;
         lastDelta = world.time().deltaTime();
+        shortestDelta = std::min(shortestDelta, lastDelta);
+        longestDelta = std::max(longestDelta, lastDelta);
     }
     World& world;
     int steps = 0;
     double lastSeconds = 0;
     float lastDelta = 0;
+    // The extremes over all steps so far: the last delta alone would hide a wrong one before it.
+    float shortestDelta = std::numeric_limits<float>::max();
+    float longestDelta = 0;
 };
 
 class FrameTime : public WorldTest {
@@ -49,6 +55,13 @@
         {1.0, 1, 1, 8, "a second-long frame is clamped to 0.25 s, then capped"},
         {0.25, 1, 10, 80, "the cap holds frame after frame"},
         {0.02, 0.5f, 100, 50, "half speed feeds in half the game time"},
+        // Nine frames of 0.05 s of game time are 22.5 steps, well away from a rounding error.
+        {0.025, 2, 9, 22, "double speed feeds in twice the game time"},
+        {0.05, 4, 1, 8, "a short frame at high speed has 10 steps due but runs 8"},
+        {1.0 / 60, engine::Time::kMaxTimeScale, 10, 80, "the cap holds at the highest speed"},
+        // Held at 100, each frame feeds in 0.01 s, so 4.5 steps are due in all. The frames are this
+        // short because longer ones would reach the cap with or without the limit on the scale.
+        {0.0001, 1e6f, 9, 4, "a scale above the maximum feeds in no more than the maximum"},
         {1.0 / 60, 0.001f, 1199, 0, "slow motion: not yet 20 s of real time"},
         {1.0 / 60, 0.001f, 1200, 1, "one step per 20 s of real time"},
         {1.0 / 60, 0.001f, 3600, 3, ""},
@@ -80,16 +93,24 @@
 
 TEST_F(FrameTime, InsideAStepDeltaTimeIsTheStepLength) {
     Probe& p = probe(make("Body"), "B");
-    world.time().setTimeScale(0.5f);
-    // Each frame feeds in 0.05 s of game time, or 2.5 steps, so the frame delta and the step
+    // Each frame feeds in 0.05 s, 0.3 s or 10 s of game time, so the frame delta and the step
     // length differ and cannot be confused in the checks.
-    frames(10, 0.1);
-    EXPECT_GT(counter.steps, 0);
-    EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
-    EXPECT_DOUBLE_EQ(counter.lastSeconds, 0.02);
-    EXPECT_FLOAT_EQ(p.lastFixedDelta, 0.02f) << "whatever the time scale";
-    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f) << "outside a step: the scaled frame delta";
-    EXPECT_FALSE(world.time().inFixedStep());
+    for (float scale : {0.5f, 3.0f, engine::Time::kMaxTimeScale}) {
+        SCOPED_TRACE(scale);
+        world.time().setTimeScale(scale);
+        // Without these two a scale at which no step ran would pass on the previous one's values.
+        const int stepsBefore = counter.steps;
+        p.lastFixedDelta = -1;
+        frames(10, 0.1);
+        EXPECT_GT(counter.steps, stepsBefore);
+        EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter.shortestDelta, 0.02f) << "in every step, not only the last";
+        EXPECT_FLOAT_EQ(counter.longestDelta, 0.02f) << "in every step, not only the last";
+        EXPECT_DOUBLE_EQ(counter.lastSeconds, 0.02);
+        EXPECT_FLOAT_EQ(p.lastFixedDelta, 0.02f) << "whatever the time scale";
+        EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.1f * scale) << "outside a step: the scaled frame delta";
+        EXPECT_FALSE(world.time().inFixedStep());
+    }
 }
 
 TEST_F(FrameTime, ScaledAndUnscaledDeltasAndFrameCount) {
@@ -109,6 +130,28 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.125f);
     frames(1, -1.0);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.0f) << "time never runs backwards";
+}
+
+TEST_F(FrameTime, FastMotionSpeedsUpGameTimeOnly) {
+    world.time().setTimeScale(2);
+    // Each frame feeds in 0.1 s of game time, or 5 steps, which is within the cap.
+    frames(10, 0.05);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(world.time().time(), 1.0, 1e-9);
+    EXPECT_NEAR(world.time().unscaledTime(), 0.5, 1e-9);
+
+    // The limit of 0.25 s is on the real frame; the game delta made from it may be longer.
+    frames(1, 0.2);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.4f);
+    frames(1, 3.0);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.5f) << "clamped first, then doubled";
+
+    world.time().setTimeScale(1);
+    frames(1, 0.05);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f) << "back to normal speed at once";
 }
 
 TEST_F(FrameTime, TimeScaleSurvivesSceneLoads) {
@@ -128,6 +171,32 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.25f);
 }
 
+TEST_F(FrameTime, TimeScalesAboveTheMaximumAreHeldThere) {
+    const float most = engine::Time::kMaxTimeScale;
+    for (float usable : {1.5f, 99.5f, most}) {
+        world.time().setTimeScale(usable);
+        EXPECT_EQ(world.time().timeScale(), usable);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float excessive : {std::nextafter(most, inf), 1e6f, inf}) {
+        world.time().setTimeScale(excessive);
+        EXPECT_EQ(world.time().timeScale(), most) << excessive;
+        const int stepsBefore = counter.steps;
+        frames(1, 0.05);
+        EXPECT_FLOAT_EQ(world.time().deltaTime(), 5.0f) << excessive;
+        EXPECT_EQ(counter.steps - stepsBefore, engine::Time::kMaxStepsPerFrame) << excessive;
+        // A frame of no length is the dangerous one for infinity, as infinity times 0 is NaN.
+        frames(1, 0);
+        EXPECT_EQ(world.time().deltaTime(), 0.0f) << excessive;
+        EXPECT_TRUE(std::isfinite(world.time().time())) << excessive;
+    }
+    // The clock goes on as usual once the scale is an ordinary one again.
+    world.time().setTimeScale(0.5f);
+    const double before = world.time().time();
+    frames(10, 0.1);
+    EXPECT_NEAR(world.time().time() - before, 0.5, 1e-9);
+}
+
 TEST_F(FrameTime, UnusableTimeScalesStopTimeAndDoNotPoisonIt) {
     // NaN needs its own case: every ordering comparison with it is false, so a plain test for
     // below zero lets it through, and once added to the clock it would stay there for good.
